The view benchmarks only ever repaint the whole 1920 x 1080 window. While a user drags a shape or types into a text, the document repaints only the few pixels that changed, so a slowdown in small repaints would go unnoticed. Please measure small repaints of the same rectangle scenes with warm caches, at fit width, 100 % and 400 %, with 30 and 300 shapes. The squares should lie over the page, and the time should not depend on which spot was picked. Cairo should draw the same squares for comparison. The existing benchmarks keep their names and arguments.

What I want to know is what a small repaint costs. `BM_Repaint` calls `scene.doc->viewport()->repaint()` without a rectangle, so every timed paint covers all 1920 x 1080 pixels. `BM_CairoScene` likewise paints its whole target surface each time. Nothing in these two functions asks for less than the full window.

That matters because the document's painting takes a clip: `PaintDocument` receives a `QRect`, and `InvalidateShape` exists so that one shape can ask to be redrawn. Dragging a rectangle or typing into a text therefore probably ends in a paint event over a small area. The fixed cost of such a paint, for example deciding which shapes meet the clip or setting up the bitmap, disappears in a full-frame time. With 300 shapes it could be most of a small one.

The simplest way to ask for a small paint is the overload of `QWidget::repaint` that takes a `QRect`. It is synchronous like the call already used, so it goes through the same paint event and leaves nothing pending for the next round. I considered moving a shape and letting the document invalidate it. That would mix the cost of the frame change into the timed loop, and cairo would have to follow the moving shape. A given rectangle keeps both sides identical.

One fixed rectangle is not good enough, however. The scene is a grid of upright, turned, translucent and grouped shapes with gaps between them, so a 64 pixel square in the middle could fall on a single upright rectangle or on bare background. I use fifteen squares, five across and three down, spread evenly by `Parts` so that the outer ones touch the edges of the area they are given.

The next question is how to tie the squares to iterations. If each iteration painted the next square, the average would depend on where the loop stopped, and the library picks different iteration counts for the document and for cairo. So one iteration paints all fifteen. The printed time is then the time of a full tour, and `SetItemsProcessed` adds a rate in squares per second, from which the cost of one square follows.

The area must be the page and not the window. At 100 % a 210 mm page is about 794 pixels wide in a 1920 pixel window, so squares spread over the window would largely measure the grey desk. `VisiblePage` on `ViewScene` maps the page's corner with `DocToScreen`, as the cairo code already does, scales the page's size by `ScreenDpm()`, rounds outwards to whole pixels and intersects the result with the window.

This also decides the zooms. At 25 % the page is 210 x 0.945, roughly 198 pixels wide, which is narrower than the 256 pixel square. `Parts` would then compute negative steps and put squares partly on the desk. I leave 25 % out of the new arguments and say why in the comment there, because a special case in `Parts` would serve only a zoom where a full repaint of the page is small anyway. Fit width, 100 % and 400 % all leave room for both sizes.

Take 400 % as an example. The page is about 3175 x 4490 pixels, and the view is scrolled to its middle, so the visible page should be the whole window. Today one iteration there is one repaint of 2,073,600 pixels, whatever one would like to learn about smaller areas. With squares of 256 pixels, the left edges become 0, 416, 832, 1248 and 1664 and the top edges 0, 412 and 824. One iteration is then fifteen paint events over 983,040 pixels together. With 64 pixel squares it is fifteen paint events over 61,440 pixels, about 3 % of a frame, and there the fixed cost per paint event has to show.

For cairo I need the same drawing in two benchmarks. `BM_CairoScene` currently holds the set-up, the loop and the drawing in one function, and copying some forty lines of drawing would let the two versions drift apart. I turn the set-up into the constructor of a `CairoScene` struct and the loop body into its `Paint`, which takes the rectangle to draw. The members keep the names of the old locals, such as `s`, `origin`, `items` and `target`, so the drawing statements stay as they are. `BM_CairoScene` becomes a loop over `Paint(kWindow)`.

`Paint` sets the rectangle as a clip right after `cairo_create`, before the translation and scaling, so the clip is in window pixels and falls on whole pixels. The later clip to the paper sits between `cairo_save` and `cairo_restore`. It narrows the outer clip and is then undone, so the shapes that follow are still held to the square. For the full-window benchmark the clip equals the surface, which changes no pixel and should add next to nothing to a frame.

The struct also changes the order of set-up. The old function destroyed its document before making the background and the target surface, while the new members exist before the constructor body builds the document. All of this happens outside the timed loop, and the document still goes before the first `Paint`, because it is local to the constructor. The target is now destroyed by the struct's destructor, and copying is deleted because the surface has a single owner.

Both new benchmarks paint the full window once before timing. On the document's side this fills the render caches, just as `BM_Repaint` does before its loop. On cairo's side it touches the surface's memory, so that the first tour does not pay for fresh pages. I do not add a run with cleared caches. Clearing before each square would mostly time remaking the caches, and the `cold` argument of `BM_Repaint` already reports that cost for a full frame.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Twelve argument combinations should be listed for each side, named by shapes, zoom and side. The full-window cairo figures should stay where they were. The rate in squares per second should be higher for 64 pixels than for 256. If the two rates nearly match for the document while cairo's differ clearly, the cost per paint event dominates, and that is the finding these cases are there to expose.

The description at the top of the source lists what is measured and against what, so it has to mention the squares, their two sizes, the zooms and the clipped cairo peer. I add no memory-copy floor for them. The frame copy there is a floor for a whole frame, and for a square the useful comparison is cairo doing the same drawing under the same clip.

@@ -6,7 +6,11 @@
 // their render caches) and groups of two, over a stretched background
 // image; with warm caches and after ClearCaches. Peer in the same binary:
 // cairo drawing the same scene at the same scale and offset into a
-// 1920 x 1080 image surface; floor: memcpy of the 8.3 MB frame. Then the
+// 1920 x 1080 image surface; floor: memcpy of the 8.3 MB frame. The same
+// scenes again a small square at a time, as a moved shape or an edited text
+// asks for: fifteen squares of 64 or 256 pixels spread over the page in
+// every iteration, with warm caches at fit width, 100 and 400 %, beside
+// cairo clipped to the same squares. Then the
 // user's labels, a CD Front and a DVD opened from saved projects holding a
 // 3000 x 3000 photo, repainted at fit width, 100 % and 400 % beside a
 // widget of the same size whose paint event draws the same label with
@@ -48,6 +52,19 @@
 constexpr double kActualDpm = 96 / 25.4;
 // Zoom arguments: 0 is fit width, others percent of actual size.
 constexpr int kFitWidth = 0;
+constexpr QRect kWindow(0, 0, kClientW, kClientH);
+
+// The squares of a partial repaint: side x side pixels, spread evenly over
+// area, the outer ones at its edges. Area is no smaller than a square.
+constexpr int kPartCols = 5, kPartRows = 3;
+std::vector<QRect> Parts(const QRect& area, int side) {
+  std::vector<QRect> parts;
+  for (int row = 0; row < kPartRows; ++row)
+    for (int col = 0; col < kPartCols; ++col)
+      parts.emplace_back(area.left() + (area.width() - side) * col / (kPartCols - 1),
+                         area.top() + (area.height() - side) * row / (kPartRows - 1), side, side);
+  return parts;
+}
 
 enum Kind { kUpright, kTurned, kTranslucent, kGroup };
 
@@ -130,6 +147,14 @@
     }
     QApplication::processEvents();
   }
+  // The pixels of the window that the page touches.
+  QRect VisiblePage() const {
+    const kdl::TdtpPage& page = *doc->GetCurrentPage();
+    const kdl::TFloatPoint origin = doc->DocToScreen({page.DocLeft(), page.DocTop()});
+    const double s = doc->ScreenDpm();
+    const QRectF paper(origin.X, origin.Y, page.DocWidth() * s, page.DocHeight() * s);
+    return paper.toAlignedRect().intersected(kWindow);
+  }
   std::unique_ptr<kdl::TdtpDocument> doc;
 };
 
@@ -147,30 +172,46 @@
   state.counters["px_per_mm"] = scene.doc->ScreenDpm();
 }
 
+// The same window a square at a time, with warm caches. Every iteration
+// repaints all the squares, so that its time does not rest on where the
+// loop stops.
+void BM_RepaintPart(benchmark::State& state) {
+  ViewScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<QRect> parts = Parts(scene.VisiblePage(), static_cast<int>(state.range(2)));
+  QWidget* window = scene.doc->viewport();
+  window->repaint();
+  for (auto _ : state)
+    for (const QRect& part : parts) window->repaint(part);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
+}
+
 #if KDL_HAVE_CAIRO
 // The same scene with cairo: desk, paper, the stretched background and the
 // shapes, at the document's scale and scroll position.
-void BM_CairoScene(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const int zoom = static_cast<int>(state.range(1));
-  ViewScene scene(shapes, zoom);
-  const double s = scene.doc->ScreenDpm();
-  const kdl::TFloatPoint origin = scene.doc->DocToScreen(
-      {scene.doc->GetCurrentPage()->DocLeft(), scene.doc->GetCurrentPage()->DocTop()});
-  scene.doc.reset();
-
-  const kdl::bench::CairoBackground image;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientW, kClientH);
-  const std::vector<Item> items = SceneItems(shapes);
-  const auto rect = [](cairo_t* cr, double l, double t, double w, double h, std::uint32_t c,
-                       double alpha) {
-    cairo_rectangle(cr, l, t, w, h);
-    cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                          (c & 255) / 255.0, alpha);
-    cairo_fill(cr);
-  };
-  for (auto _ : state) {
+struct CairoScene {
+  CairoScene(int shapes, int zoom) : items(SceneItems(shapes)) {
+    const ViewScene scene(shapes, zoom);
+    const kdl::TdtpPage& page = *scene.doc->GetCurrentPage();
+    s = scene.doc->ScreenDpm();
+    origin = scene.doc->DocToScreen({page.DocLeft(), page.DocTop()});
+    visible = scene.VisiblePage();
+  }
+  ~CairoScene() { cairo_surface_destroy(target); }
+  CairoScene(const CairoScene&) = delete;
+  CairoScene& operator=(const CairoScene&) = delete;
+
+  // Draws the scene clipped to a part of the window.
+  void Paint(const QRect& part) const {
+    const auto rect = [](cairo_t* cr, double l, double t, double w, double h, std::uint32_t c,
+                         double alpha) {
+      cairo_rectangle(cr, l, t, w, h);
+      cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
+                            (c & 255) / 255.0, alpha);
+      cairo_fill(cr);
+    };
     cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
     cairo_paint(cr);
     cairo_translate(cr, origin.X, origin.Y);
@@ -197,7 +238,28 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
-  cairo_surface_destroy(target);
+
+  double s = 1;
+  kdl::TFloatPoint origin{};
+  QRect visible;  // what VisiblePage gives for the document
+  const kdl::bench::CairoBackground image;
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientW, kClientH);
+  std::vector<Item> items;
+};
+
+void BM_CairoScene(benchmark::State& state) {
+  const CairoScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) scene.Paint(kWindow);
+}
+
+// The squares of BM_RepaintPart.
+void BM_CairoPart(benchmark::State& state) {
+  const CairoScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<QRect> parts = Parts(scene.visible, static_cast<int>(state.range(2)));
+  scene.Paint(kWindow);
+  for (auto _ : state)
+    for (const QRect& part : parts) scene.Paint(part);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
 }
 #endif
 
@@ -222,9 +284,17 @@
         if (withCold || cold == 0) b->Args({shapes, zoom, cold});
 }
 
+// Not at 25 %, where the page is narrower than the larger square.
+void PartArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shapes", "zoom", "side"});
+  b->ArgsProduct({{30, 300}, {kFitWidth, 100, 400}, {64, 256}});
+}
+
 BENCHMARK(BM_Repaint)->Apply([](auto* b) { ViewArgs(b, true); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPart)->Apply(PartArgs)->Unit(benchmark::kMillisecond);
 #if KDL_HAVE_CAIRO
 BENCHMARK(BM_CairoScene)->Apply([](auto* b) { ViewArgs(b, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPart)->Apply(PartArgs)->Unit(benchmark::kMillisecond);
 #endif
 
 // A document that adds up the time its paint events take.
